The "Enter Amount" editor handles one batch row at a time. Enter stores the row and closes the window, so correcting the amounts of a twelve-cheque batch means opening the editor twelve times. I want to move to the row before or after without closing it: Up and Down in the amount box, Ctrl+Page Up and Ctrl+Page Down from any box. Moving on should store what was changed in the row being left, and the grid's selection should follow. A row that is only looked at must stay as it was, and an untouched cheque date must not be rewritten. Enter keeps working as it does now.

Today the editor knows one way of storing. Command1_Click reads the selected row from m_batch, lets Batch::editRow write the four boxes into it, puts it back with setRow and then calls WindowKit::unloadSelf. Storing and closing are therefore one action. The key handling for txtAmt recognises only Key_Return and Key_Enter, so Up or Down falls through to QDialog::eventFilter and nothing moves.

The loading half has the same limit. The code that fills cmbComp, dt, txtAmt and txtCno from a row sits inside openFor, between making the window modal and centring it. Going to another row needs that filling without the rest, and it needs the writing of Command1_Click without the unloading. So I first take both pieces out, as showRow and editedRow, and let openFor and Command1_Click call them. Then opening a row and stepping to it fill the boxes alike, and the decimals still come from gDecimals through Batch::decimals in one place.

I keep all of this in file-local functions. The batch window opens the editor through frmAmount::openFor(this, r), and neither that call nor the class needs to change. The boxes are public members, and the one private thing a step needs, m_batch, is passed in by the member functions that start the step. What has to be remembered between loading and leaving a row goes into a dynamic property on the dialog, because a new data member would mean changing the class declaration.

The row to store stays the one that selectedRow gives, as Enter has it. A step calls selectRow with the neighbouring row before it loads that row, so a later Enter writes the row that is on screen. Keeping a separate row number in the editor would give two ideas of the current row that could drift apart. This does rest on the editor being opened on the selected row, which is probably what the batch window does, since Enter already relies on it.

The main risk in stepping is that moving past a row could change it. Enter means "store this", but pressing Down five times to reach row 6 does not. So showRow records what the boxes hold once they are filled, and a step writes only when the boxes hold something else. I compare the boxes with their own earlier contents and not with the row's cells, because a pasted date may be written in another format than the box shows and would then look changed.

The cheque number needs care in that comparison. When txtCno loses focus it is reshaped by Batch::cnoLeft, which turns a text that is not a number into "000000". Merely tabbing through the box of a row with a blank number would count as a change if I compared the raw text. I therefore compare the cnoLeft form on both sides: blank and "000000" are equal, while "000060" and "000061" are not. If something else in that row really is changed, the reshaped number is written along with it, just as Enter writes whatever the box holds.

The cheque date is the other trap. When a row's date cannot be read, dt keeps the date it had, and while stepping that is the date of the row just left. Suppose row 2 is dated 15-02-2025 and row 3 has a blank date. Stepping to row 3 leaves 15 February in the box. If the user then types an amount and steps on, a plain editRow would give row 3 the date of row 2, and this could continue down the column. So a step puts the row's own date text back unless the date box itself was changed. The blank date stays blank, and the batch's check for rows without a readable date still has something to find.

I do not extend that rule to Enter. Today Enter in the same situation writes the date the box shows, and the request is that Enter keeps working as it does. It is also the way to accept the shown date for such a row on purpose.

As an ordinary example, take three rows, an account with two decimals, and the editor open on row 2 with "500.00" in the amount box. The user types 750 and presses Down. Under the present code the key has no effect, the editor stays on row 2 and the grid still holds 500.00. With the change, row 2 gets "750.00", the selection moves to row 3, and row 3's values fill the boxes with its amount selected, so the next number can be typed straight over it. A second Down does nothing, because there is no row 4: the boxes keep what was typed and Enter can still store it.

On the choice of keys, a one-line edit box makes no use of Up and Down, so they are free in txtAmt, where most of the typing happens. They cannot serve the whole dialog, because the combo box and the date box use them for their own values, and plain Page Up and Page Down have a meaning there too. Ctrl with those two keys is free in all four boxes, and a QShortcut on the dialog catches it wherever the focus is.

The shortcut does not move the focus, so someone correcting payees stays in the payee box from row to row. It also means that no FocusOut arrives before the store. I make up for that by calling txtCno_LostFocus when txtCno has the focus, so a typed 61 is stored as "000061", and dt->interpretText when the date box has it, so a half-typed date is settled first. Both run only for the focused box, since the others have already been left.

An amount that is not a number becomes zero on a step, as it does on Enter. I considered refusing to move in that case, but it would trap the user on a row whose amount is still to be filled in when only the payee was corrected. The keys also get no on-screen hint for now: a new caption would probably need an entry in each language file.

A test should open the editor on a middle row and check that a changed amount is stored in the row being left, that selectedRow follows, and that Enter afterwards writes the new row. It should step across a row with a blank number and a blank date and find all its cells unchanged, then change only that row's amount, step on, and find the date still blank. Finally, Up on the first row and Down on the last should leave the boxes, the selection and the rows as they were.

@@ -4,7 +4,8 @@
  * editor application-modal and centres it on that window. Command1_Click writes the boxes back
  * into the batch window's currently selected row and unloads the editor. The event filter reshapes
  * the cheque number when its box loses focus, selects the amount on entry, and lets Enter in the
- * amount box act as the button.
+ * amount box act as the button. Up and Down there, and Ctrl+Page Up and Ctrl+Page Down in any box,
+ * store the boxes if they were changed and go on to the row before or after.
  */
 #include "batch/frmAmount.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -28,6 +31,78 @@
 
 using WindowKit::place;
 using WindowKit::px;
+
+namespace {
+
+// The editor's dynamic property holding boxTexts as showRow left them.
+const char* const kShown = "shownTexts";
+// The date's place in boxTexts.
+const int kDateText = 2;
+
+// What the boxes hold, to tell whether the user changed them. The cheque number counts in the form
+// it takes on leaving its box, so passing through that box alone is no change.
+QStringList boxTexts(const frmAmount* e)
+{
+    return {e->cmbComp->currentText(), Batch::cnoLeft(e->txtCno->text()),
+            e->dt->date().toString(Qt::ISODate), e->txtAmt->text()};
+}
+
+// Loads a batch row into the boxes and notes what they then hold.
+void showRow(frmAmount* e, const Batch::Row& row)
+{
+    e->cmbComp->setEditText(row.value(Batch::Payee));
+    const QDate d = Runtime::toDate(row.value(Batch::ChequeDate));
+    // An unreadable cheque date leaves the date box as it was, whether that came from an earlier
+    // row or from the initial value.
+    if (d.isValid())
+        e->dt->setDate(d);
+    e->txtAmt->setText(row.value(Batch::Amount));
+    e->txtCno->setText(row.value(Batch::Cno));
+    e->setProperty(kShown, boxTexts(e));
+}
+
+// The row with the boxes written into it.
+Batch::Row editedRow(const frmAmount* e, Batch::Row row)
+{
+    // The places passed come from gDecimals through Batch::decimals, the same value
+    // frmBPrint::decimals uses for the grid.
+    Batch::editRow(row, e->cmbComp->currentText(), e->txtAmt->text(), e->dt->date(), e->txtCno->text(),
+                   Batch::decimals(gDecimals));
+    return row;
+}
+
+// Stores the selected row if its boxes were changed, then selects and loads the row by rows away;
+// nothing happens when there is no such row.
+void stepRow(frmAmount* e, frmBPrint* batch, int by)
+{
+    if (!batch)
+        return;
+    const int r = batch->selectedRow();
+    const int next = r + by;
+    if (r < 1 || next < 1 || next > batch->model->rowCount())
+        return;
+    // The focus stays where it is, so the box in hand is settled here as leaving it would.
+    if (e->txtCno->hasFocus())
+        e->txtCno_LostFocus();
+    if (e->dt->hasFocus())
+        e->dt->interpretText();
+    const QStringList shown = e->property(kShown).toStringList();
+    const QStringList now = boxTexts(e);
+    if (now != shown) {
+        const Batch::Row before = batch->model->row(r);
+        Batch::Row row = editedRow(e, before);
+        // An untouched date box may still show another row's date (showRow): the row keeps its own.
+        if (now.value(kDateText) == shown.value(kDateText))
+            row[Batch::ChequeDate] = before.value(Batch::ChequeDate);
+        batch->model->setRow(r, row);
+    }
+    batch->selectRow(next);
+    showRow(e, batch->model->row(next));
+    if (e->txtAmt->hasFocus())
+        e->txtAmt->selectAll();
+}
+
+}  // namespace
 
 frmAmount::frmAmount(QWidget* parent) : QDialog(parent)
 {
@@ -59,6 +134,12 @@
     Command1 = WindowKit::button(Picture1, QStringLiteral("Command1"), QStringLiteral("&Enter"), 6360, 150, 1800, 375);
 
     connect(Command1, &QPushButton::clicked, this, &frmAmount::Command1_Click);
+    // With Ctrl, as the payee and date boxes use the plain keys themselves.
+    const auto stepKey = [this](const QKeySequence& keys, int by) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, by] { stepRow(this, m_batch, by); });
+    };
+    stepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    stepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     txtCno->installEventFilter(this);
     txtAmt->installEventFilter(this);
 
@@ -78,15 +159,7 @@
     // separate dialog owned by that window.
     e->setParent(batch, e->windowFlags());
     e->setWindowModality(Qt::ApplicationModal);
-    const Batch::Row row = batch->model->row(r);
-    e->cmbComp->setEditText(row.value(Batch::Payee));
-    const QDate d = Runtime::toDate(row.value(Batch::ChequeDate));
-    // An unreadable cheque date leaves the date box as it was, whether that came from an earlier
-    // row or from the initial value.
-    if (d.isValid())
-        e->dt->setDate(d);
-    e->txtAmt->setText(row.value(Batch::Amount));
-    e->txtCno->setText(row.value(Batch::Cno));
+    showRow(e, batch->model->row(r));
     e->move(batch->geometry().center() - e->rect().center());
     WindowKit::bringForward(e);
 }
@@ -101,14 +174,8 @@
     // With no batch window attached, or no selected row, the click only closes the editor.
     if (m_batch) {
         const int r = m_batch->selectedRow();
-        if (r >= 1) {
-            Batch::Row row = m_batch->model->row(r);
-            // The places passed come from gDecimals through Batch::decimals, the same value
-            // frmBPrint::decimals uses for the grid.
-            Batch::editRow(row, cmbComp->currentText(), txtAmt->text(), dt->date(), txtCno->text(),
-                           Batch::decimals(gDecimals));
-            m_batch->model->setRow(r, row);
-        }
+        if (r >= 1)
+            m_batch->model->setRow(r, editedRow(this, m_batch->model->row(r)));
     }
     WindowKit::unloadSelf(this);
 }
@@ -126,6 +193,10 @@
         });
     else if (watched == txtAmt && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            stepRow(this, m_batch, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Command1_Click();
             // Consumed, so the Enter key goes no further once the editor has been unloaded.
